The fixture of the recording window's tests does not clean up after itself properly. At its end it resets `core::Common` while the window, the control and the engine still exist, so they are destroyed under a different model and without dual watch. It never clears `audio::Recording`, so the folder, rate and stereo option of one test stay behind for whatever runs next in the same program. Both globals should keep the test's values until the window is gone and should then be empty. Tests should pin this down, including that leftovers from earlier tests are cleared at the start.

The fixture works on two globals, `core::Common` and `audio::Recording`. Its constructor sets `mtype` and `Dual` in the first and empties the second before it fills in the folder. Its destructor assigns an empty value to `core::Common` and does nothing else. I see two separate faults in this arrangement: when the reset happens, and what it covers.

The timing fault comes from how C++ destroys an object. The body of a destructor runs before any member is destroyed. So `core::Common = {}` executes while `form_`, `control_` and `engine_` are all still alive. Only afterwards is the window destroyed, then the control, then the engine. The comment on `form_` shows that the order among the members was considered, but the globals are not part of that order.

With the dual model the values change as follows. During the test `core::Common.mtype` is `ModelDual`, which is 1, and `Dual` is 1. Under the present destructor both are 0 before the window's own destructor starts, and 0 for `mtype` means `ModelSingle`. A window that was built for two receivers is therefore taken down in a program that claims to have one. With the globals held longer, both values are still 1 at that moment and become 0 once the last member that uses them is gone.

This matters because the fixture hands the control a function that reads `core::Common.Dual` directly, to say whether SUB is in use. Any question asked through it during destruction gets the wrong answer today. I do not know that the window or the control asks it at that point, and probably no current test fails because of it. Still, a fixture should not change the model under live objects, because a failure from that would be hard to trace back to the teardown.

The second fault is plainer. `audio::Recording` outlives the test just as `core::Common` does, yet the destructor leaves it alone. Its `Folder` then names a temporary folder that `folder_` removes with its contents, and any rate index or stereo option the test chose stays set. The fixture itself is safe, because its constructor empties the settings first. Another test in the same program that reads `audio::Recording` without clearing it gets the leftovers, and its result then depends on the order of the tests.

The smallest remedy would be to write `form_.reset()` at the top of the destructor and to clear both globals after it. That handles the window, but the control and the engine would still be alive when the globals go. I could not reset those the same way, since they are plain members. The destructor would also repeat by hand an order that the member list already expresses.

The language already gives the right order if the globals are held by a member. Members are destroyed in reverse order of declaration, so a member declared first is destroyed last. I therefore want a small class, `ProgramGlobals`, whose constructor sets the globals up and whose destructor clears them, declared ahead of `link_` in the fixture. The fixture then needs no destructor of its own. `FakeLink` already works in this style: it holds the program's binding for as long as it lives.

There is one deliberate difference from `FakeLink`, which puts the previous binding back. For these two globals I prefer clearing to restoring. If an earlier test left `Stereo` at 1, restoring would faithfully hand that 1 on to the next test. The present destructor already clears `core::Common` rather than restoring it, so clearing also keeps what later tests get from that global today. A short comment in the class should give this reason, since restoring is the more usual habit.

The constructor of `ProgramGlobals` clears both globals before it sets the model and the dual watch. For `audio::Recording` this is what the fixture does now. For `core::Common` it is slightly more, because today only `mtype` and `Dual` are assigned and every other field keeps whatever was there. If an earlier test leaves `Diversity` at 1, the fixture currently starts with 1, and with the new class it starts with 0. In a program where nobody leaves anything behind, the two give the same start.

The folder cannot move into the new class. It comes from `folder_`, which is declared later and so does not exist yet when the first member is constructed. The assignment to `audio::Recording.Folder` therefore stays in the body of the fixture's constructor, where all members are ready. The model goes in through the member initializer, which also means it is set before the engine and the control are constructed. The existing requirement that the model be in `core::Common` before `Form()` is called still holds.

The parameterised layout fixture passes its model to the same constructor, whose signature and default argument I leave alone, so it needs no change. Copying a `ProgramGlobals` would make two objects clear the same state, so I delete its copy operations, as `FakeLink` and `TempFolder` do. The introduction at the top and the comment on `form_` both describe the lifetime, so they have to say what now holds.

The first test works on the new class alone. It dirties a few fields of both globals, constructs the object in an inner scope and expects the model and the dual watch to be set and the dirt to be gone. It then dirties the settings again, leaves the scope and expects everything to be empty. This depends on nothing but the two global structures, so it is deterministic.

The second test has to outlive a fixture, which an ordinary `TEST_F` body cannot do. A small derived class with an empty `TestBody` lets a plain `TEST` own the fixture through a `std::unique_ptr` and end it when it likes. The test connects to the window's `destroyed` signal and notes `mtype` and `Dual` when it fires. With the present destructor both notes would be 0, and with the new order both are 1. The variables for the notes are declared before the fixture, so they are still there if an assertion leaves the test early.

The same test also chooses rate index 2 and the stereo option through the window, and checks that both reached `audio::Recording`. Without that check, finding 0 afterwards would prove nothing. After the fixture ends it expects the rate index, the stereo flag and the folder to be empty. Today they would still be 2, 1 and the path of a removed folder. I do not start a recording there, because the settings are enough to show the leak and the test then does not depend on how the engine closes an open file.

@@ -3,8 +3,9 @@
  * in the global audio::Recording and on disk. The fixture puts a real control and engine on
  * scripted devices, and Form() builds the window at its first call, so a test can prepare the
  * settings before it. The model and the dual watch come from the global core::Common, which is set
- * before the window exists and reset after each test. The layout tests run the same fixture once
- * for each model and compare sizes, places and visibility.
+ * before the window exists. That global and audio::Recording are cleared after each test, once the
+ * window, the control and the engine are gone. The layout tests run the same fixture once for each
+ * model and compare sizes, places and visibility.
  */
 #include "app/audio/gui/TFormRecording.h"
 #include "ScriptedWaveDevices.h"
@@ -30,22 +31,43 @@
 
 using audio::TFormRecording;
 
+// Holds the program's global state for one fixture: it starts from empty values, sets the model and
+// the dual watch, and clears core::Common and audio::Recording when it goes. The fixture declares
+// it as its first member, so that everything that reads the globals is destroyed before that.
+class ProgramGlobals {
+public:
+    explicit ProgramGlobals(int model)
+    {
+        Clear();
+        core::Common.mtype = model;
+        core::Common.Dual = 1;
+    }
+    ~ProgramGlobals() { Clear(); }
+    ProgramGlobals(const ProgramGlobals&) = delete;
+    ProgramGlobals& operator=(const ProgramGlobals&) = delete;
+
+private:
+    // The values are cleared and not put back, because putting them back would hand on what an
+    // earlier test left behind.
+    static void Clear()
+    {
+        core::Common = {};
+        audio::Recording = {};
+    }
+};
+
 class TFormRecordingTest : public testing::Test {
 protected:
     // The model has to be in core::Common before Form() is called, because the window takes its
     // layout from it.
-    explicit TFormRecordingTest(int model = core::ModelDual)
-    {
-        core::Common.mtype = model;
-        core::Common.Dual = 1;
-        audio::Recording = {};
+    explicit TFormRecordingTest(int model = core::ModelDual) : globals_(model)
+    {
+        // Not in globals_, because the folder is a later member.
         audio::Recording.Folder = folder_.Path().string();
         // The dual model delivers both receivers as two channels, the single one as one channel.
         // This is an EXPECT because the fatal ASSERT macros cannot be used in a constructor.
         EXPECT_TRUE(engine_.OpenInput(0, model == core::ModelDual ? 2 : 1, 16, 44100));
     }
-    // The global outlives the test, so its values would otherwise reach the next one.
-    ~TFormRecordingTest() override { core::Common = {}; }
 
     TFormRecording& Form()
     {
@@ -57,6 +79,8 @@
         return *form_;
     }
 
+    // Declared first, so that the globals keep the test's values until every other member is gone.
+    ProgramGlobals globals_;
     testing_support::FakeLink link_;
     testing_support::TempFolder folder_;
     ScriptedWaveDevices devices_;
@@ -75,7 +99,8 @@
                                       },
                                       [this](uint8_t code) { sounds_.push_back(code); },
                                       [] { return core::Common.Dual != 0; }, [] { return false; }}};
-    // Declared last, so that the window is destroyed before the control it works on.
+    // Declared last, so that the window is destroyed before the control it works on and while the
+    // globals still hold the model it was built for.
     std::unique_ptr<TFormRecording> form_;
 };
 
@@ -151,6 +176,65 @@
     EXPECT_EQ(form.FolderField().cursorPositionAt({0, form.FolderField().height() / 2}), 0);
 }
 
+// Neither what an earlier test left nor what the own test changed gets past the object.
+TEST(ProgramGlobalsTest, StartsFromEmptyValuesAndLeavesEmptyValues)
+{
+    core::Common.Diversity = 1;
+    audio::Recording.Stereo = 1;
+    audio::Recording.Setting[1].RateIndex = 2;
+    {
+        const ProgramGlobals globals(core::ModelDual);
+        EXPECT_EQ(core::Common.mtype, core::ModelDual);
+        EXPECT_EQ(core::Common.Dual, 1);
+        EXPECT_EQ(core::Common.Diversity, 0);
+        EXPECT_EQ(audio::Recording.Stereo, 0);
+        EXPECT_EQ(audio::Recording.Setting[1].RateIndex, 0);
+        audio::Recording.Folder = "rec";
+        audio::Recording.Setting[0].Paused = 1;
+    }
+    EXPECT_EQ(core::Common.mtype, 0);
+    EXPECT_EQ(core::Common.Dual, 0);
+    EXPECT_EQ(audio::Recording.Folder, "");
+    EXPECT_EQ(audio::Recording.Setting[0].Paused, 0);
+}
+
+// The fixture as an object that a test owns, so that the test can end it and look at what it leaves.
+class OwnedFixture : public TFormRecordingTest {
+public:
+    using TFormRecordingTest::Form;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(TFormRecordingFixtureTest, ClearsTheGlobalsAfterTheWindowIsGone)
+{
+    // Declared before the fixture, because the window writes them while it is destroyed.
+    int modelAtEnd = -1;
+    int dualAtEnd = -1;
+    auto fixture = std::make_unique<OwnedFixture>();
+    TFormRecording& form = fixture->Form();
+    QObject::connect(&form, &QObject::destroyed, &form, [&modelAtEnd, &dualAtEnd] {
+        modelAtEnd = core::Common.mtype;
+        dualAtEnd = core::Common.Dual;
+    });
+    form.btSetClick();
+    form.MainRateList().setCurrentIndex(2);
+    form.StereoBox().setChecked(true);
+    // Without these the empty values below would prove nothing.
+    ASSERT_EQ(audio::Recording.Setting[0].RateIndex, 2);
+    ASSERT_EQ(audio::Recording.Stereo, 1);
+
+    fixture.reset();
+    EXPECT_EQ(modelAtEnd, core::ModelDual);
+    EXPECT_EQ(dualAtEnd, 1);
+    EXPECT_EQ(core::Common.mtype, 0);
+    EXPECT_EQ(core::Common.Dual, 0);
+    EXPECT_EQ(audio::Recording.Setting[0].RateIndex, 0);
+    EXPECT_EQ(audio::Recording.Stereo, 0);
+    EXPECT_EQ(audio::Recording.Folder, "");
+}
+
 // The width a control needs to show its whole caption; 0 for the others.
 int WidthNeeded(const QWidget& widget)
 {
